The tree view tests build their shared contents tree with setters alone. `TTreeViewEx` can also be built from `TTreeViewExArgs`, and nothing in these tests covers that route, so a creation argument that is dropped on the way to the control goes unnoticed here.

Let the contents fixture optionally build its tree from creation arguments. Check that default arguments still scroll a selected deep node into view, and that `ScrollToSelected`, `Indent`, `OnChange` and `WantTabs` take effect when given at creation. Tests that use setters must keep their present checks.

The fixture `TContents` makes its tree in one way only. It calls the constructor that takes just an owner, then `SetParent`, `SetBounds` and `SetIndent(19)`. Every test that starts from `TContents` therefore sees a tree configured by setters. `TTreeViewEx` has a second constructor that takes a `TTreeViewExArgs`, and no tree of this fixture goes through it.

That second route has its own way to fail. The record carries fields common to all controls, fields common to tree views, and two fields that belong to this class, `ScrollToSelected` and `WantTabs`. Each has to be copied into the control, probably in several steps. If one step is forgotten, the program still compiles, and the tree quietly behaves as if the default had been asked for. A test that only uses setters cannot notice this.

I want the fixture to offer both routes rather than write a second fixture. The seven levels, the long title and the correction of the client width are all needed for the scroll arithmetic, and duplicating them would invite the two copies to drift apart. An optional second parameter, a pointer to the arguments, keeps `TContents c(182)` meaning exactly what it means now, because a null pointer selects the present sequence of setter calls.

I also consider switching the fixture to creation arguments altogether. That would be shorter, but the tests would then lose their cover of `SetParent`, `SetBounds` and `SetIndent` before the window exists. Both routes are public, so both should stay exercised, and the existing tests should keep the tree they have.

The parent and the bounds depend on the form and on the requested client width, which a test does not know when it fills in the record. The fixture therefore copies the record it is given and sets `Parent` and `Bounds` in the copy, with the same 10, 10, `clientWidth + 4` and 230 that the setters use. Everything else, including `Indent`, comes from the test. The default `Indent` in the record is 19, so default arguments ask for the same indentation as the setter route.

The first new test uses default arguments with a client width of 182. Selecting the node at level 6 should give 19 * 6 + 140 - 182, which is 72, the number that the setter route already has to reach. I assert first that the client width is 182 and that the range is at least 72, because otherwise a clamped position would make the comparison misleading. The same test checks that the tree's parent is the form, since the constructor has to attach it.

The second test sets `ScrollToSelected` to false before the tree exists. The same selection must then leave the position at 0. Today a test that starts from `TContents` can only ask for this by calling `SetScrollToSelected(false)` on a finished tree. If the constructor ignored the field, the default of true would apply and the position would become 72, so the two outcomes are clearly apart. The assertion on the range matters even more here, because a tree that had no room to scroll would also report 0.

For the indentation I choose 24, because 19 is the default and would pass even if the field were lost. I compare only `Indent()` and do not derive scroll positions from 24. The formula with 140 is established for an indentation of 19, and whether the key steps and the scroll target follow another value in the same way is something I would still have to check in the control. The test should pin down that the argument arrives, and nothing more.

The change event goes into the same test, as it is the one argument that is a function and not a plain value. The handler records its sender and its node, and the test selects levels 6, 2 and 0 in turn. Starting at 6 means that the first step is a real change even if showing the form had already selected the first root. I compare only the latest node and do not count calls, because a selection made while the window appears could add one. The recording variables are declared before the fixture, so they are still alive if the tree raises the event while it is destroyed.

The Tab test holds its `WM_GETDLGCODE` query inline: it builds a `MSG` for `VK_TAB`, sends the message and looks at `DLGC_WANTTAB`. The new Tab test needs the same question answered, so I move the query into a member of the fixture called `KeepsTab`. The existing test still runs through false, true and false and still compares the answer with the wanted value, so its check is as strict as before.

The new Tab test makes one tree with `WantTabs` true and one with it false. For each it checks both the property and the answer to the message. With true, a constructor that dropped the field would leave `WantTabs()` false, and the `DLGC_WANTTAB` bit would be missing. The false case guards against the opposite mistake, a tree that always keeps the key when it is made from arguments. Each pass creates its own form, which is destroyed at the end of the pass.

No production code has to change, and no new include is needed, because `controls/TreeViewEx.h` already declares the record and the constructor. I assign the fields by name to an ordinary variable and avoid designated initialisers, as the language version of the build is not something I want this to rest on. The opening comment of the file lists what the tests cover, so it gains the creation arguments as well.

@@ -1,6 +1,7 @@
 // The program's tree view: a selected node's indentation is scrolled into view (the scroll
 // position is read back from the window), keys scroll sideways, the node of a data value is
-// found in pre-order, and Tab stays or goes as asked.
+// found in pre-order, Tab stays or goes as asked, and options given as creation arguments
+// take effect.
 #include "controls/TreeViewEx.h"
 
 #include "ViewsTestSupport.h"
@@ -16,12 +17,21 @@
 
 // A tree of seven levels whose deepest node has a long title, as the help contents have.
 struct TContents {
-    explicit TContents(int clientWidth) {
+    // With options the tree is made from them as creation arguments (parent and bounds are
+    // filled in here), else by setters.
+    explicit TContents(int clientWidth, const TTreeViewExArgs *options = nullptr) {
         Form = std::make_unique<TTestForm>(L"TreeForm", clientWidth + 40, 260);
-        Tree = new TTreeViewEx(Form.get());
-        Tree->SetParent(Form.get());
-        Tree->SetBounds(10, 10, clientWidth + 4, 230);
-        Tree->SetIndent(19);
+        if (options) {
+            TTreeViewExArgs args = *options;
+            args.Parent = Form.get();
+            args.Bounds = {10, 10, clientWidth + 4, 230};
+            Tree = new TTreeViewEx(Form.get(), args);
+        } else {
+            Tree = new TTreeViewEx(Form.get());
+            Tree->SetParent(Form.get());
+            Tree->SetBounds(10, 10, clientWidth + 4, 230);
+            Tree->SetIndent(19);
+        }
         TTreeNode *parent = nullptr;
         for (int level = 0; level <= 6; ++level) {
             parent =
@@ -46,6 +56,13 @@
         GetScrollInfo(Tree->Handle(), SB_HORZ, &info);
         return info.nMax - static_cast<int>(info.nPage) + 1;
     }
+    // Whether the tree keeps the Tab key, as it answers the dialog.
+    bool KeepsTab() {
+        MSG tab{Tree->Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+        auto code = static_cast<UINT>(
+            SendMessageW(Tree->Handle(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)));
+        return (code & DLGC_WANTTAB) != 0;
+    }
     // Sends a key with Ctrl (and Shift) held as the thread's keyboard state says.
     void Key(WORD key, bool shift) {
         BYTE state[256];
@@ -77,6 +94,28 @@
     EXPECT_EQ(c.Tree->HorzScrollPos(), 0);
     // with scrolling switched off nothing moves
     c.Tree->SetScrollToSelected(false);
+    c.Path[6]->SetSelected(true);
+    EXPECT_EQ(c.Tree->HorzScrollPos(), 0);
+}
+
+TEST(TreeViewEx, DefaultArgumentsScrollToTheSelectedNode) {
+    const TTreeViewExArgs options{};
+    TContents c(182, &options);
+    ASSERT_EQ(c.Tree->ClientWidth(), 182);
+    ASSERT_GE(c.Range(), 72);
+    EXPECT_EQ(c.Tree->Parent(), c.Form.get());
+    EXPECT_TRUE(c.Tree->ScrollToSelected());
+    c.Path[6]->SetSelected(true);
+    EXPECT_EQ(c.Tree->HorzScrollPos(), 19 * 6 + 140 - 182); // as with the setters
+}
+
+TEST(TreeViewEx, ScrollingToTheSelectionCanBeOffFromCreation) {
+    TTreeViewExArgs options;
+    options.ScrollToSelected = false;
+    TContents c(182, &options);
+    ASSERT_EQ(c.Tree->ClientWidth(), 182);
+    ASSERT_GE(c.Range(), 72); // the fixture: there is room to scroll
+    EXPECT_FALSE(c.Tree->ScrollToSelected());
     c.Path[6]->SetSelected(true);
     EXPECT_EQ(c.Tree->HorzScrollPos(), 0);
 }
@@ -151,6 +190,24 @@
     EXPECT_EQ(c.Tree->Selected(), c.Path[6]);
 }
 
+TEST(TreeViewEx, IndentationAndChangeEventCanBeGivenAtCreation) {
+    TObject *sender = nullptr; // both outlive the tree, which may still raise the event
+    TTreeNode *changedTo = nullptr;
+    TTreeViewExArgs options;
+    options.Indent = 24; // not the default
+    options.OnChange = [&](TObject *from, TTreeNode *node) {
+        sender = from;
+        changedTo = node;
+    };
+    TContents c(182, &options);
+    EXPECT_EQ(c.Tree->Indent(), 24);
+    for (int level : {6, 2, 0}) {
+        c.Path[level]->SetSelected(true);
+        EXPECT_EQ(changedTo, c.Path[level]) << level;
+        EXPECT_EQ(sender, c.Tree) << level;
+    }
+}
+
 TEST(TreeViewEx, FindNodeByDataGoesInPreOrder) {
     TTreeViewEx tree(nullptr);
     int topic = 0, other = 0;
@@ -172,10 +229,17 @@
     TContents c(182);
     for (bool want : {false, true, false}) {
         c.Tree->SetWantTabs(want);
-        MSG tab{c.Tree->Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-        auto code = static_cast<UINT>(
-            SendMessageW(c.Tree->Handle(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)));
-        EXPECT_EQ((code & DLGC_WANTTAB) != 0, want);
+        EXPECT_EQ(c.KeepsTab(), want);
+    }
+}
+
+TEST(TreeViewEx, TabCanBeWantedFromCreation) {
+    for (bool want : {true, false}) {
+        TTreeViewExArgs options;
+        options.WantTabs = want;
+        TContents c(182, &options);
+        EXPECT_EQ(c.Tree->WantTabs(), want);
+        EXPECT_EQ(c.KeepsTab(), want);
     }
 }
 
